When a case loop in the bow tests fails, the output hardly says which case broke. Some loops print bare numbers without labels, the crossbow loop prints nothing, and two of the three animation cases print the same text. Points, rectangles and transforms come out as raw bytes.

Please make a failure in each of these loops say in words which case it is, which power and angle were given, and what the figure or its bow origin came to, with geometry readable as numbers. What the tests check, and the values they expect, must stay as they are.

The tests in question each walk a handful of aims through a red figure and run the same assertions on every one. When an assertion fails inside such a loop, its line number is the same for all cases, so the trace text is the only thing that identifies the case. That text is what I want to improve, and nothing about the checks themselves should move.

The weakest trace is in OnlyAThirdTrueEntryAnimates, which uses `c.aim.size()`. The three aims have two, three and three entries, so the traces are 2, 3 and 3. The case with a false third entry and the case with a true one are therefore indistinguishable by trace, although telling them apart is the whole point of that test. A reader has to infer the case from the expected value of `isAnimating()`, and a failure on the power or the pose gives no hint at all.

The other traces are better but still terse. FrameAndNockedArrowFollowThePower prints only the requested power. BowOriginFollowsAimAndDraw prints power and then angle, while BowOriginLiesOnThePosedBow prints angle and then the requested power, and neither labels its numbers. Two neighbouring tests thus print pairs in opposite orders, which invites a wrong reading. CrossbowIsAlwaysFullyDrawn has no trace in its loop, so a failure there does not say which of the three requests was in use.

AnAimThatIsNotFiniteIsNotTaken attaches the two raw numbers to the power and angle checks by hand, but the transform check after them has no message. That is the usual hazard of per-assertion messages: the one that is forgotten is the one that fails. A trace for the whole iteration covers every assertion below it, including any that is written later.

There is a second problem, with values rather than cases. `Point`, `Rect` and `AffineTransform` are plain structs with `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes when an `EXPECT_EQ` on them fails. The centre check on the bow view and the pose comparisons fail with hexadecimal output that nobody can compare against 19 and 31.5 by eye.

One remedy would be a `PrintTo` function in the `platform` namespace. I decide against defining it in one test source: GoogleTest's printer is a template, and if another test source instantiates it for `Rect` without seeing that function, the program has two different definitions of the same instantiation. A shared support header would be the right place for it, and that is a wider decision. Small static text helpers in the fixture have no such effect and are enough here.

So the fixture gets a helper for an aim, one for a case, overloads of `text` for the three geometry types, and one for the figure's state. They build on `platform::format`, which already accepts `std::string` and `float` arguments. I include its header directly instead of leaning on another header to bring it in. Geometry uses `%.9g`, because several of these comparisons are exact and nine significant digits are enough to tell any two different floats apart. Aims use `%g`, since they only need to be recognised.

The aim text gives the angle in radians and in degrees. The tests write angles as fractions of `kPi` or as plain radians, and a failure at 4.71239 is easier to place when 270 degrees stands next to it. Non-finite input causes no trouble: formatting a NaN or an infinity is well defined, and the degree conversion simply carries it through.

Each iteration then has at least two traces. The first is set before the aim is given and says which case it is. The second is set afterwards and says what came of it. They cannot be merged, because `SCOPED_TRACE` evaluates its text where it stands, so a state described before `setPowerAndAngle` would be the state left by the previous case. Two traces in one scope are fine, since GoogleTest names the trace objects by line.

For BowOriginFollowsAimAndDraw the second trace shows the computed origin and the expected point instead of the figure's state. That test sets the power and angle directly, and its x and y are checked by separate assertions, so seeing both whole points at once is the more useful information. BowOriginLiesOnThePosedBow gets the same kind of line for the origin and the point on the shown bow, after a line with the figure's state and another with the bow view's centre and its transform.

Take the third row of BowOriginFollowsAimAndDraw. Today its trace is an unlabelled 0 followed by a long decimal beginning 4.71. With the new text it reads "straight up, undrawn: given power 0, angle 4.71239 rad (270 degrees)". In the animation test, the second and third cases, which both print 3 today, begin with "third entry false" and "third entry true".

The last row of the frame table shows the other half. The request is 300 and the expected power 450, and if all is well up to the failing check, the second trace reads "the figure has power 450, angle 0 rad (0 degrees), shows colors/red/bow-21.png (entry 19), its arrow at (-8.5, 47) sized 61 x 5". Because the arrow's size is part of that line, the size comparison in that test becomes readable without a message of its own.

The case names have to be true of the values beside them. In the frame table I count steps of 20 in the power: 260 is thirteen of them, 279 is just short of fourteen, and 450 is beyond the eighteen that 360 makes while expecting the same entry. For directions, y grows downward, so an angle of 0.7 points right and down, and three quarters of a turn points straight up, which agrees with the expected origin at -44.5. The seven angles of the posed-bow loop move into a small table so that they can carry such names, and their values and order stay the same.

No new test is needed for the texts, since they appear only on failure. What I have to watch is that every existing expectation survives with its value and tolerance, above all in the non-finite test, where a named struct replaces the pairs and the two hand-written messages give way to the traces. The four inputs there remain a NaN power, a NaN angle, an infinite power and a negative infinite angle, and the transform check gains a message with the pose now and before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 
+#include "platform/Format.h"
 #include "tests/support/PlayerWorld.h"
 
 using platform::Point;
@@ -23,27 +24,52 @@
         return image ? image->path() : "";
     }
     static Point fromOrigin(const KSPlayer& f, Point p) { return {p.x - f.frame().x(), p.y - f.frame().y()}; }
+
+    // Texts for failures. Geometry is spelled out in numbers, since the test library prints it as raw bytes, and
+    // with enough digits to tell two floats apart.
+    static std::string text(Point p) { return platform::format("(%.9g, %.9g)", p.x, p.y); }
+    static std::string text(const Rect& r) {
+        return platform::format("%s sized %.9g x %.9g", text(r.origin), r.width(), r.height());
+    }
+    static std::string text(const platform::AffineTransform& t) {
+        return platform::format("[%.9g %.9g %.9g %.9g, %.9g %.9g]", t.a, t.b, t.c, t.d, t.tx, t.ty);
+    }
+    static std::string aimText(float power, float angle) {
+        return platform::format("power %g, angle %g rad (%g degrees)", power, angle, angle * 180 / kPi);
+    }
+    // Which case of a loop is running: traced before the figure gets the aim.
+    static std::string caseText(const char* name, float power, float angle) {
+        return platform::format("%s: given %s", name, aimText(power, angle));
+    }
+    // What became of it: traced after the figure got the aim, as a trace keeps the text of its own moment.
+    static std::string stateText(const KSPlayer& f) {
+        return platform::format("the figure has %s, shows %s (entry %d), its arrow at %s",
+                                aimText(f.power(), f.angle()), shownPath(f), f.shownFrameIndex(),
+                                text(f.arrowView()->frame()));
+    }
 };
 
 TEST_F(KSPlayerBow, FrameAndNockedArrowFollowThePower) {
     auto f = red();
     struct Case {
+        const char* name;  // the draw, counted in steps of 20 power
         float requested;
         float power;  // 1.5 times the request
         int entry;
         const char* image;
         float arrowX;  // 14 − power / 20
     } cases[] = {
-        {0, 0, 1, "colors/red/bow-02.png", 14},
-        {20.f / 1.5f, 20, 2, "colors/red/bow-03.png", 13},
-        {260.f / 1.5f, 260, 14, "colors/red/bow-16.png", 1},
-        {186, 279, 14, "colors/red/bow-16.png", 0.05f},
-        {240, 360, 19, "colors/red/bow-21.png", -4},
-        {300, 450, 19, "colors/red/bow-21.png", -8.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.requested);
+        {"no draw", 0, 0, 1, "colors/red/bow-02.png", 14},
+        {"one step", 20.f / 1.5f, 20, 2, "colors/red/bow-03.png", 13},
+        {"thirteen steps", 260.f / 1.5f, 260, 14, "colors/red/bow-16.png", 1},
+        {"just short of fourteen steps", 186, 279, 14, "colors/red/bow-16.png", 0.05f},
+        {"eighteen steps", 240, 360, 19, "colors/red/bow-21.png", -4},
+        {"beyond eighteen steps, same entry", 300, 450, 19, "colors/red/bow-21.png", -8.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.requested, 0));
         f->setPowerAndAngle(UserInfo{c.requested, 0.f});
+        SCOPED_TRACE(stateText(*f));
         EXPECT_FLOAT_EQ(f->power(), c.power);
         EXPECT_EQ(f->shownFrameIndex(), c.entry);
         EXPECT_EQ(shownPath(*f), c.image);
@@ -58,7 +84,9 @@
     f->setBowType("crossbow");
     f->updateColor();
     for (float requested : {0.f, 50.f, 300.f}) {
+        SCOPED_TRACE(caseText("crossbow", requested, 0.4f));
         f->setPowerAndAngle(UserInfo{requested, 0.4f});
+        SCOPED_TRACE(stateText(*f));
         EXPECT_EQ(f->power(), 412.5f);
         EXPECT_EQ(f->shownFrameIndex(), 0);
         EXPECT_EQ(shownPath(*f), "colors/red/crossbow01.png");
@@ -99,19 +127,21 @@
 TEST_F(KSPlayerBow, BowOriginFollowsAimAndDraw) {
     auto f = red();
     struct Case {
+        const char* name;
         float power, angle;
         Point expected;  // from the figure's origin
     } cases[] = {
-        {0, 0, {90, 28.5f}},
-        {100, 0, {85, 28.5f}},
-        {0, 3 * kPi / 2, {16, -44.5f}},
-        {0, kPi, {-52, 34.5f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.power << " " << c.angle);
+        {"to the right, undrawn", 0, 0, {90, 28.5f}},
+        {"to the right, drawn", 100, 0, {85, 28.5f}},
+        {"straight up, undrawn", 0, 3 * kPi / 2, {16, -44.5f}},
+        {"to the left, undrawn", 0, kPi, {-52, 34.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.power, c.angle));
         f->setPower(c.power);
         f->setAngle(c.angle);
         Point o = fromOrigin(*f, f->bowOrigin());
+        SCOPED_TRACE("bow origin " + text(o) + ", expected " + text(c.expected));
         EXPECT_NEAR(o.x, c.expected.x, 1e-4);
         EXPECT_NEAR(o.y, c.expected.y, 1e-4);
     }
@@ -121,16 +151,32 @@
 // starts must agree for every aim.
 TEST_F(KSPlayerBow, BowOriginLiesOnThePosedBow) {
     auto f = red();
-    for (float angle : {0.f, 0.7f, 2.f, kPi, 4.2f, 3 * kPi / 2, 5.9f}) {
+    struct Aim {
+        const char* name;  // where the bow points on screen; y grows downward
+        float angle;
+    } aims[] = {
+        {"to the right", 0},
+        {"right and down", 0.7f},
+        {"left and down", 2},
+        {"to the left", kPi},
+        {"left and up", 4.2f},
+        {"straight up", 3 * kPi / 2},
+        {"right and up", 5.9f},
+    };
+    for (const auto& aim : aims) {
         for (float requested : {0.f, 120.f, 300.f}) {
-            SCOPED_TRACE(testing::Message() << angle << " " << requested);
-            f->setPowerAndAngle(UserInfo{requested, angle});
+            SCOPED_TRACE(caseText(aim.name, requested, aim.angle));
+            f->setPowerAndAngle(UserInfo{requested, aim.angle});
             const auto& view = f->bowView();
+            SCOPED_TRACE(stateText(*f));
+            SCOPED_TRACE("bow view centred on " + text(view->center()) + ", posed by " + text(view->transform()));
             EXPECT_EQ(view->center(), Point(19, 31.5f));
             // The arrow starts 45 points along the nocked arrow, which sits 3 points above the bow's axis.
             Point local{45 - 6 - f->power() / 20, -3};
             Point shown = view->transform().apply(local);
             Point o = fromOrigin(*f, f->bowOrigin());
+            SCOPED_TRACE("bow origin " + text(o) + ", point on the shown bow " +
+                         text(Point{19 + shown.x, 31.5f + shown.y}));
             EXPECT_NEAR(o.x, 19 + shown.x, 1e-3);
             EXPECT_NEAR(o.y, 31.5f + shown.y, 1e-3);
             float push = 32 + 5 * std::fabs(std::sin(f->angle()));
@@ -186,34 +232,48 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     f->setPowerAndAngle(UserInfo{100.f, kPi + 0.3f});
     const auto pose = f->bowImageView()->transform();
-    const std::pair<float, float> cases[] = {{nan, 1}, {100, nan}, {inf, 1}, {100, -inf}};
-    for (auto [power, angle] : cases) {
-        f->setPowerAndAngle(UserInfo{power, angle});
-        EXPECT_EQ(f->power(), 150) << power << " " << angle;
-        EXPECT_FLOAT_EQ(f->angle(), kPi + 0.3f) << power << " " << angle;
-        EXPECT_EQ(f->bowImageView()->transform(), pose);
+    struct Case {
+        const char* name;
+        float power, angle;
+    } cases[] = {
+        {"power not a number", nan, 1},
+        {"angle not a number", 100, nan},
+        {"power infinite", inf, 1},
+        {"angle minus infinity", 100, -inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.power, c.angle));
+        f->setPowerAndAngle(UserInfo{c.power, c.angle});
+        SCOPED_TRACE(stateText(*f));
+        EXPECT_EQ(f->power(), 150);
+        EXPECT_FLOAT_EQ(f->angle(), kPi + 0.3f);
+        EXPECT_EQ(f->bowImageView()->transform(), pose)
+            << "bow image posed by " << text(f->bowImageView()->transform()) << ", before by " << text(pose);
     }
 }
 
 TEST_F(KSPlayerBow, OnlyAThirdTrueEntryAnimates) {
     struct Case {
+        const char* name;
         UserInfo aim;
         bool glides;
     } cases[] = {
-        {UserInfo{100.f, 0.8f}, false},
-        {UserInfo{100.f, 0.8f, false}, false},
-        {UserInfo{100.f, 0.8f, true}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.aim.size());
+        {"no third entry", UserInfo{100.f, 0.8f}, false},
+        {"third entry false", UserInfo{100.f, 0.8f, false}, false},
+        {"third entry true", UserInfo{100.f, 0.8f, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.aim[0].floatValue(), c.aim[1].floatValue()));
         platform::RunLoop::main().reset();
         KSPlayer::initNewGame();
         auto f = red();
         f->setPowerAndAngle(c.aim);
+        SCOPED_TRACE(stateText(*f));
         // The model values are the new ones at once either way; only what is drawn glides.
         EXPECT_EQ(f->power(), 150);
         EXPECT_EQ(f->shownFrameIndex(), 8);
-        EXPECT_EQ(f->bowView()->transform(), f->bowPose(0.8f));
+        EXPECT_EQ(f->bowView()->transform(), f->bowPose(0.8f))
+            << "bow view posed by " << text(f->bowView()->transform()) << ", expected " << text(f->bowPose(0.8f));
         EXPECT_EQ(f->bowView()->isAnimating(), c.glides);
         EXPECT_EQ(f->arrowView()->isAnimating(), c.glides);
         EXPECT_FALSE(f->lowerRightArmView()->isAnimating());
